The plug-in benchmarks assume that QUIL_External is the second function the plug-in registers. A different registration order would time the wrong function, and a plug-in with fewer functions throws instead of reporting. They should measure QUIL_External wherever it is registered, and be skipped with an error when it is missing.

callPlugin takes its function from loaded().plugin.functions().at(1), although its comment says that it calls QUIL_External. The index only encodes the order in which the plug-in happens to register its functions. If that order changes, the benchmark evaluates another function with the same two texts, and if that function returns fmx::kNoError, the figures look valid but belong to something else. If fewer than two functions are registered, at(1) throws std::out_of_range before the loop starts. That probably ends the whole benchmark program, because callPlugin has no handler for it.

Each RegisteredFunction carries the name it was registered under, so I search functions() for "QUIL_External" and use whichever entry matches. Checking only the size of the list would prevent the exception but would still trust the position. Plugin::external already calls this function by name, but it takes UTF-8 texts and returns an Answer, so using it would change what the loop measures. I therefore keep the direct fmx::Evaluate call and do the search once, before the timed loop, so that it adds nothing to an iteration.

With QUIL_External at index 1, both the present code and the new code select the same entry, with the same function pointer and id. Suppose the list holds three functions and QUIL_External is at index 2: at(1) selects the middle one, while the search returns the third. With an empty list, which a plug-in that refuses to initialise could leave, at(1) throws. The new code gets a null pointer, calls state.SkipWithError("the plug-in registered no QUIL_External") and returns.

The search returns a pointer into the vector that functions() exposes. That is as safe as the present reference, provided that no function is registered or unregistered while a benchmark runs. The fmx::Evaluate call has to go through the pointer, and its failure handling stays as it is. A check should cover three lists: QUIL_External at index 1, QUIL_External at another index, and no QUIL_External at all, where the row must report the error instead of a time.

@@ -38,9 +38,23 @@
     return sLoaded;
 }
 
+// QUIL_External among the functions that the plug-in registered, in whatever order; null when it is not there.
+const host::RegisteredFunction* externalFunction() {
+    for (const host::RegisteredFunction& function : loaded().plugin.functions()) {
+        if (function.name == "QUIL_External") {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 // Calls QUIL_External as the host does it: both texts set, the function evaluated, the answer taken.
 void callPlugin(benchmark::State& state, const std::string& name, const std::string& parameter) {
-    const host::RegisteredFunction& function = loaded().plugin.functions().at(1);
+    const host::RegisteredFunction* function = externalFunction();
+    if (function == nullptr) {
+        state.SkipWithError("the plug-in registered no QUIL_External");
+        return;
+    }
     const fmx::Text nameText = host::toText(name);
     const fmx::Text parameterText = host::toText(parameter);
     const fmx::Locale locale(fmx::Locale::Type::system);
@@ -51,7 +65,7 @@
         parameters.Mutable(0).SetAsText(nameText, locale);
         parameters.Mutable(1).SetAsText(parameterText, locale);
         fmx::Data result;
-        if (fmx::Evaluate(function.function, function.id, fmx::ExprEnv(), parameters, result) != fmx::kNoError) {
+        if (fmx::Evaluate(function->function, function->id, fmx::ExprEnv(), parameters, result) != fmx::kNoError) {
             state.SkipWithError("the call failed");
             break;
         }
